The rules that bring an ISBN to its comparable form are written twice: once for ordinary text and once for the SQL function that searches use. The check digit sums are spelled out separately in several places too. A correction made in one copy and forgotten in another would quietly stop search phrases from matching stored ISBNs. State each of these rules in one place that both the text side and the SQL side use, including the strict check and the ISBN-10 test. Results must stay exactly as they are for every caller, and searches should still avoid allocating memory for ISBNs of ordinary length.

The comment at the top admits the weakness: `sqlNormalised()` repeats `digitsAndX()` and `thirteen()` on bytes, and a change to either has to be made there too. Nothing enforces that. If the two drift apart, nothing crashes. A search phrase goes through one copy, the stored value goes through the other, and a book that exists is simply not found.

The repetition goes further than those two functions. The 1, 3, 1, 3 weighting of an ISBN-13 stands in `thirteen()`, in `sqlNormalised()` and in `check13()`. The ISBN-10 weighting stands in `check10()` and again in `hasIsbn10CheckDigit()`, the second time as a sum that must be divisible by 11. The rule that a character is an ASCII digit, or an x in either case, is written out in the two normalising functions, in `check()` and in `hasIsbn10CheckDigit()`.

The second copy exists for a reasonable purpose. SQLite hands over UTF-8 bytes, and the function runs on every book of a search, so building a `QString` for each row would be wasteful. The simplest way to remove the copy would be to have the SQL function decode its argument and call `normalised()`, but that gives up exactly what the byte version is for. I want one set of rules that runs directly on either representation.

That is possible because what is kept is always ASCII: digits, X and, in phrases, the two wildcards. A UTF-16 unit and a UTF-8 byte have the same value for those characters, and no byte of a longer UTF-8 sequence falls in the ASCII range. A small template, `normalisedUnits()`, can therefore read either kind of unit and widen it to `char16_t` before testing it. SQLite's text is `unsigned char`, so a byte such as 0xE2 widens to 0xE2 and is dropped. The result is a plain `char` buffer in both cases.

For the buffer I choose `QVarLengthArray<char, 64>`. It does what the pair of `small` and `large` does by hand: 64 characters live on the stack and more go to the heap. It is slightly kinder than today's code, because only kept characters count towards the 64, whereas the present code decides by the size of the input. Appending checks the capacity for each kept character, which I expect to be negligible next to the rest of a query, though I have not measured it.

With the buffer in place, everything below it can work on `char`. `check13()` and `check10()` take a pointer to digits and return a `char`, and each weighting is written once. `makeThirteen()` converts in place: it grows the buffer to 13, moves the nine digits up by three, puts 978 in front and asks `check13()` for the last character. The move has to be `memmove`, since source and destination overlap.

One detail of the conversion is easy to lose. Today neither copy looks at the tenth character: it is the old check digit, or in a phrase possibly a wildcard, and the new check digit replaces it. An X or a wildcard among the first nine stops the conversion. I put that into `isIsbn10Shape()`, which tests for ten characters with nine leading digits and says nothing about the tenth. A mistyped ISBN-10 is therefore still converted leniently, as it is now.

Take "0-306-40615-2". The present text path strips it to 0306406152, sums 978030640615 to 93 and gives 9780306406157, and the byte path repeats the same steps. Under the new code both run through `normalisedUnits()`, and the sum in `check13()` is again 93, so the answer is the same. With "0-8044-2957-x" the tenth character is kept as X and then dropped. The digits 978080442957 sum to 117, and both versions give 9780804429573. The phrase "83-01%" has only five kept characters, so it stays "8301%" before and after.

The strict `check()` should use the same character rule but keep its own decisions. It has to notice foreign characters, which the lenient path ignores, so it keeps its loop and fills the same kind of buffer through `digitOrX()`. `result.digits` is set straight after the loop and before any test, so a rejected code still carries its digits. The expected digit then comes from the shared functions. At that point an X can only stand tenth in a ten-character code, so both functions receive nothing but digits in the places they read.

`hasIsbn10CheckDigit()` changes its form more than the others. Today it adds all ten weighted values and tests for a multiple of 11. Comparing the tenth character with what `check10()` asks for is equivalent, because exactly one value from 0 to 10 completes the sum to a multiple of 11. For 0306406152 the first nine digits give 130, which leaves 9, so the expected digit is 2 and it matches. The function still refuses dashes and blanks, because any character that `digitOrX()` does not know returns false at once. A lowercase x in the last place is still accepted, and an X earlier fails the shape test.

In `searchPhrase()` the filter deliberately accepts `isDigit()`, which includes digits of other scripts, and the stripping step then drops them. That is a little odd, but changing it would alter which phrases are searched as text, so I keep it and say so in a comment. The separators there are the same blanks and dashes that `check()` ignores, so both can ask one `isSeparator()` built on the existing `isDash()`. `withLeadingZeros()` only needs to take its ASCII digit test from the shared place.

The SQL function has one trap with empty results. `sqlite3_result_text()` with a null pointer yields NULL, whereas today an argument of NULL gives an empty text, because `small` is a real array. A `QVarLengthArray` with preallocated space also points at its own storage when it is empty, so the result stays an empty text. The buffer still ends with the call, so `SQLITE_TRANSIENT` remains necessary.

The public functions keep their names and signatures, so the import, the lookup and the filters that call them need no attention. `isbn13()` and `hyphenated()` can call `normalised()` on the digits that were already checked. Stripping finds nothing to remove there, ten digits are converted and thirteen come back as they are.

A test should pin the agreement of the two sides directly: run a list of inputs through both the SQL function and `normalised()` and compare the results. Useful inputs are an empty text, an ISBN-10 with each case of x, an X among the first nine characters, a typographic dash, digits of another script, and a text that keeps more than 64 digits. For `hasIsbn10CheckDigit()`, a valid number, the same number with its last digit altered, and one ending in X cover the rephrased comparison.

@@ -2,15 +2,16 @@
  * Checks ISBNs, brings them to one comparable form and hyphenates them. check() is the strict way
  * in: isbn13() and hyphenated() go on only when its result is ok(). normalised(), searchPhrase()
  * and the SQL function are lenient: they strip and convert without testing the check digit, so a
- * mistyped ISBN can still be compared. sqlNormalised() repeats digitsAndX() and thirteen() on
- * bytes, so a change to either has to be made there too, or phrases and stored values would stop
- * matching.
+ * mistyped ISBN can still be compared. All three go through normalisedUnits(), which reads the
+ * UTF-16 units of a QString as well as the UTF-8 bytes of SQLite, so that phrases and stored values
+ * always follow the same rules. The strict side shares its character and check digit rules.
  */
 #include "core/model/isbn.h"
 
 #include "core/model/isbnranges.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -22,42 +23,106 @@
 
 namespace {
 
-// Digits and X, with `keep` characters kept as they are.
-QString digitsAndX(const QString &text, const QString &keep = QString())
-{
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        // Compares with ASCII digits because isDigit() would also let through digits of other
-        // scripts, which the SQL function drops.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            kept.append(c);
-        else if (c == QLatin1Char('x') || c == QLatin1Char('X'))
-            kept.append(QLatin1Char('X'));
-        else if (keep.contains(c))
-            kept.append(c);
-    }
+// The characters kept of a text, all of them ASCII; up to 64 need no allocation.
+using Kept = QVarLengthArray<char, 64>;
+
+// Whether a search phrase's wildcards are among the characters kept.
+enum class Wildcards { Drop, Keep };
+
+// The character rules take a UTF-16 unit or a UTF-8 byte: for ASCII the two are the same.
+
+// ASCII digits only; QChar::isDigit() would also let through digits of other scripts.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A digit as it is, x and X as X, and 0 for any other character.
+char digitOrX(char16_t c)
+{
+    if (isDigit(c))
+        return char(c);
+    return c == u'x' || c == u'X' ? 'X' : '\0';
+}
+
+bool isWildcard(char16_t c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// The check digit the first twelve characters of an ISBN-13, all digits, ask for.
+char check13(const char *digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    // For 978030640615 the weighted sum is 93, so the check digit is 10 - 3 = 7. The outer % 10
+    // turns 10 into 0 when the sum ends in 0.
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The check digit the first nine characters of an ISBN-10, all digits, ask for (X stands
+// for ten).
+char check10(const char *digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (digits[i] - '0') * (10 - i);
+    // For 030640615 the weighted sum is 130, with remainder 9, so the check digit is 2. The outer
+    // % 11 turns 11 into 0 when the sum divides evenly.
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : char('0' + check);
+}
+
+// Ten characters, the first nine of them digits. The tenth is not looked at: it may be a digit,
+// an X or, in a phrase, a wildcard.
+bool isIsbn10Shape(const Kept &kept)
+{
+    if (kept.size() != 10)
+        return false;
+    for (int i = 0; i < 9; ++i)
+        if (!isDigit(kept[i]))
+            return false;
+    return true;
+}
+
+// Makes an ISBN-10 its ISBN-13: 978, the first nine digits, and a new check digit in place of the
+// old one. Characters of any other shape are left as they are.
+void makeThirteen(Kept &kept)
+{
+    if (!isIsbn10Shape(kept))
+        return;
+    kept.resize(13);
+    // The nine digits move within the buffer, onto places they partly hold already.
+    std::memmove(kept.data() + 3, kept.data(), 9);
+    std::memcpy(kept.data(), "978", 3);
+    kept[12] = check13(kept.constData());
+}
+
+// The one way to the comparable form, for every kind of text.
+template <typename Unit>
+Kept normalisedUnits(const Unit *text, int size, Wildcards wildcards)
+{
+    Kept kept;
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = text[i];
+        if (const char known = digitOrX(c))
+            kept.append(known);
+        else if (wildcards == Wildcards::Keep && isWildcard(c))
+            kept.append(char(c));
+    }
+    makeThirteen(kept);
     return kept;
 }
 
-// 978, the first nine digits, and a new check digit weighted 1, 3, 1, 3 ...; a text that
-// is not ten characters of that shape is left as it is.
-QString thirteen(const QString &kept)
-{
-    if (kept.size() != 10)
-        return kept;
-    const QString digits = QLatin1String("978") + kept.left(9);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Stops at an X or a wildcard among the first nine characters. The tenth is not looked at,
-        // since the new check digit replaces it.
-        if (!digits.at(i).isDigit())
-            return kept;
-        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
-    }
-    // For 0306406152 the digits 978030640615 sum to 93, so the check digit is 10 - 3 = 7. The
-    // outer % 10 turns 10 into 0 when the sum ends in 0.
-    return digits + QString::number((10 - sum % 10) % 10);
+QString toText(const Kept &kept)
+{
+    return QString::fromLatin1(kept.constData(), int(kept.size()));
+}
+
+QString normalisedText(const QString &text, Wildcards wildcards)
+{
+    return toText(normalisedUnits(text.utf16(), int(text.size()), wildcards));
 }
 
 // normalised() on UTF-8 bytes, for the SQL function that runs on every book of a search:
@@ -68,42 +133,10 @@
     // change its length. NULL gives a null pointer, size 0 and, in the end, an empty text.
     const auto *text = sqlite3_value_text(arguments[0]);
     const int size = text ? sqlite3_value_bytes(arguments[0]) : 0;
-    char small[64];
-    QByteArray large;
-    char *kept = small;
-    // At most one byte is kept for each byte read, so a buffer as large as the input cannot
-    // overflow; inputs up to 64 bytes need no allocation.
-    if (size > int(sizeof small)) {
-        large.resize(size);
-        kept = large.data();
-    }
-    int length = 0;
-    for (int i = 0; i < size; ++i) {
-        const char c = char(text[i]);
-        if (c >= '0' && c <= '9')
-            kept[length++] = c;
-        else if (c == 'x' || c == 'X')
-            kept[length++] = 'X';
-    }
-    // An ISBN-10 becomes its ISBN-13, as thirteen() makes it.
-    bool digits = length == 10;
-    // Only an X in the first nine places prevents the conversion, as in thirteen(); one in the
-    // tenth is the old check digit and is dropped.
-    for (int i = 0; digits && i < 9; ++i)
-        digits = kept[i] != 'X';
-    if (!digits) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, as the buffers end with
-        // this call.
-        sqlite3_result_text(context, kept, length, SQLITE_TRANSIENT);
-        return;
-    }
-    char result[13] = {'9', '7', '8'};
-    std::memcpy(result + 3, kept, 9);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (result[i] - '0') * (i % 2 ? 3 : 1);
-    result[12] = char('0' + (10 - sum % 10) % 10);
-    sqlite3_result_text(context, result, 13, SQLITE_TRANSIENT);
+    const Kept kept = normalisedUnits(text, size, Wildcards::Drop);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, as the buffer ends with this
+    // call. An empty buffer still points at its own storage; a null pointer would give NULL.
+    sqlite3_result_text(context, kept.constData(), int(kept.size()), SQLITE_TRANSIENT);
 }
 
 bool isDash(QChar c)
@@ -113,30 +146,10 @@
     return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
 }
 
-int digitAt(const QString &digits, int i)
-{
-    return digits.at(i).digitValue();
-}
-
-// The check digit the first twelve digits of an ISBN-13 ask for.
-QChar check13(const QString &digits)
-{
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digitAt(digits, i) * (i % 2 ? 3 : 1);
-    return QChar('0' + (10 - sum % 10) % 10);
-}
-
-// The check digit the first nine digits of an ISBN-10 ask for (X stands for ten).
-QChar check10(const QString &digits)
-{
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += digitAt(digits, i) * (10 - i);
-    // For 030640615 the weighted sum is 130, with remainder 9, so the check digit is 2. The outer
-    // % 11 turns 11 into 0 when the sum divides evenly.
-    const int check = (11 - sum % 11) % 11;
-    return check == 10 ? QLatin1Char('X') : QChar('0' + check);
+// What may stand between the characters of an ISBN: blanks and dashes of every kind.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isDash(c);
 }
 
 // The lengths of the group and publisher parts of an ISBN-13's digits by the published
@@ -180,18 +193,17 @@
 Isbn::Check Isbn::check(const QString &code)
 {
     Check result;
-    // Filled through a reference, so the caller gets the digits even when the code is rejected.
-    QString &digits = result.digits;
-    digits.reserve(code.size());
+    Kept kept;
     bool other = false;
     for (const QChar c : code) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-        else if (c == QLatin1Char('x') || c == QLatin1Char('X'))
-            digits.append(QLatin1Char('X'));
-        else if (!c.isSpace() && !isDash(c))
+        if (const char known = digitOrX(c.unicode()))
+            kept.append(known);
+        else if (!isSeparator(c))
             other = true;
     }
+    // Set before any test, so the caller gets the digits even when the code is rejected.
+    result.digits = toText(kept);
+    const QString &digits = result.digits;
     // A text of nothing but blanks and dashes counts as empty; any other character leads to the
     // Characters problem below.
     if (digits.isEmpty() && !other) {
@@ -211,7 +223,7 @@
         return result;
     }
     if (digits.size() == 10) {
-        result.expected = check10(digits);
+        result.expected = QLatin1Char(check10(kept.constData()));
     } else if (digits.size() == 13) {
         // Numbers starting 979-0 are ISMNs, for printed music, so they are refused although they
         // share the 979 prefix.
@@ -220,7 +232,7 @@
             result.problem = Problem::NotIsbn;
             return result;
         }
-        result.expected = check13(digits);
+        result.expected = QLatin1Char(check13(kept.constData()));
     } else {
         result.problem = Problem::Length;
         return result;
@@ -262,8 +274,8 @@
     const Check checked = check(code);
     if (!checked.ok())
         return QString();
-    // Ten digits are converted here; thirteen pass through thirteen() unchanged.
-    return thirteen(checked.digits);
+    // Ten digits are converted here; thirteen come back unchanged.
+    return normalised(checked.digits);
 }
 
 QString Isbn::hyphenated(const QString &code)
@@ -271,7 +283,7 @@
     const Check checked = check(code);
     if (!checked.ok())
         return code;
-    const QString digits = thirteen(checked.digits);
+    const QString digits = normalised(checked.digits);
     const QPair<int, int> lengths = parts(digits);
     // Outside the published ranges the places of the hyphens are unknown, so the bare digits are
     // returned, ten or thirteen as typed.
@@ -293,7 +305,7 @@
 
 QString Isbn::normalised(const QString &isbn)
 {
-    return thirteen(digitsAndX(isbn));
+    return normalisedText(isbn, Wildcards::Drop);
 }
 
 QString Isbn::searchPhrase(const QString &phrase)
@@ -301,34 +313,26 @@
     // One character that cannot belong to an ISBN makes the whole phrase something else, which the
     // empty result tells the caller. The wildcards % and _ are allowed and kept, so "83-01%"
     // becomes "8301%".
+    // Digits of other scripts pass this test too, but are not kept.
     for (const QChar c : phrase)
-        if (!c.isDigit() && c != QLatin1Char('x') && c != QLatin1Char('X') && !c.isSpace() &&
-            c != QLatin1Char('%') && c != QLatin1Char('_') &&
-            c.category() != QChar::Punctuation_Dash && c != QChar(0x2212))
+        if (!c.isDigit() && !digitOrX(c.unicode()) && !isWildcard(c.unicode()) && !isSeparator(c))
             return QString();
-    const QString kept = digitsAndX(phrase, QStringLiteral("%_"));
-    return thirteen(kept);
+    return normalisedText(phrase, Wildcards::Keep);
 }
 
 bool Isbn::hasIsbn10CheckDigit(const QString &isbn)
 {
-    if (isbn.size() != 10)
-        return false;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QChar c = isbn.at(i);
-        int value = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            value = c.unicode() - '0';
-        else if (i == 9 && (c == QLatin1Char('X') || c == QLatin1Char('x')))
-            value = 10;
-        else
+    Kept kept;
+    for (const QChar c : isbn) {
+        // Nothing is skipped here: a dash or a blank makes it another text.
+        const char known = digitOrX(c.unicode());
+        if (!known)
             return false;
-        // The weights run from 10 down to 1, so the check digit itself counts once: 0306406152
-        // sums to 130 + 2 = 132, which is 12 times 11.
-        sum += value * (10 - i);
-    }
-    return sum % 11 == 0;
+        kept.append(known);
+    }
+    // Only one value from 0 to 10 brings the weighted sum to a multiple of 11, and check10()
+    // gives it. An X before the tenth place fails the shape.
+    return isIsbn10Shape(kept) && kept[9] == check10(kept.constData());
 }
 
 QString Isbn::withLeadingZeros(const QString &digits)
@@ -336,7 +340,7 @@
     if (digits.size() != 8 && digits.size() != 9)
         return digits;
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c.unicode()))
             return digits;
     // Restores zeros lost at the front, as when an ISBN was kept as a number: 306406152 becomes
     // 0306406152. The padded form is used only if its check digit fits, so other numbers of eight
